The history table loses track of rows whose numbers cannot be read back. A row with an unreadable or damaged start time is purged as if it dated from 1970. A damaged ID can block the purge or make it remove a row that is still young. If the last row's ID is damaged, a rebuilt index hands that ID out again.

Wanted: the purge removes exactly the front rows up to the last one known to be too old before the first young one, even when the index cannot be rebuilt. A rebuilt index must not restart from a damaged last ID.

The root of the problem is that NumberOf answers 0 in two very different situations. It answers 0 when a field really holds 0, and also when the row cannot be read, the field is out of range or the text is no number. Its comment even says that such a start time looks like 1970 to the purge. Both callers, RebuildIndex and PurgeOlderThanMaxDays, then act on that 0 as if it were data.

The simplest harm is in the purge. Suppose the first row is young, but Read returns nothing for it. NumberOf gives 0, which lies below the cutoff with a MaxDays of 7, so count becomes 1. If the second row is readable and young, the walk stops there and RemoveFront(1) drops the first row. A failed read has turned into a deletion, although nothing is known about the row's age.

The second harm comes from the order of the walk. The purge goes through m_Index->Entries(), which run in key order, but it uses the number of entries as a number of records at the front. The existing comment admits that this holds only while the index runs in record order. RebuildIndex breaks that order itself, because a row with a damaged ID gets key 0 and sorts to the front.

Take five rows with IDs 101 to 105, where records 1 and 2 are too old, the rest are young, and the ID of record 5 is damaged. After a rebuild the entries run through records 5, 1, 2, 3, 4. The present walk meets record 5 first, finds it young and stops with count 0, so nothing is purged. If the start time of record 5 is damaged as well, it counts as old, the walk goes on over records 1 and 2 and stops at record 3 with count 3. RemoveFront(3) then removes record 3, which is young.

The third harm concerns m_LastID, which UseTable takes from the last entry. With rows 55, 56 and a last row whose ID 57 is damaged, the rebuilt index ends with key 56. The next row is then numbered 57 again, so two rows carry the same number as soon as both are counted properly.

I want to cure this at the source by letting NumberOf return a std::optional that is empty when there is no number. A stored 0 remains a 0, so a session that really has a start time of 0 is still treated as old. Each caller then has to say what a lost number means to it, and the two answers differ: the index needs some key for every row, while the purge needs to know that it does not know. This needs the standard optional header, which I include explicitly.

For RebuildIndex I considered giving up when a row is unreadable. That would make Open fail over a single bad row, because UseTable refuses the table when no index can be built, and it is a high price for one lost number. IDs rise by at least one from row to row, so the number after the preceding row's ID is a safe lower bound for a lost one. Rows 55, 56 and a lost one give keys 55, 56 and 57, and the next row gets 58. In a table with rising IDs the guess cannot pass the real ID, so appending later entries keeps working.

The guess has a limit that I accept. If several numbers were used up by failed appends just before the damaged row, the real ID is higher than the guess, and one of those numbers can still come up again. Likewise, if the first rows are the damaged ones, they are simply numbered from 1. Both results are still closer to the truth than 0.

For the purge, repairing the keys alone would not be enough, because an index already on disk may still hold key 0 from an earlier rebuild, and DbaseIndex::Open checks only the tag, the number of entries and their records. So I walk the table by record number, from 1 upwards, which is the order in which rows can be removed. The five-row example then counts records 1 and 2 and stops at record 3, whatever the ID or start time of record 5 holds.

Rows of unknown age still need a rule. Stopping at the first one would let a permanently unreadable row at the front hold back the purge. Instead, such a row is passed over, and count is set to the record number only at a row known to be too old. An unknown row therefore goes when an old row follows it before the first young one, and stays otherwise. Rows are appended as sessions finish, so an old row behind it is good evidence, though not proof, since a long session may have started before a shorter one that ended first.

Since the walk no longer reads the index, a failed rebuild is no reason to return early. I keep the rebuild attempt for a stale index, because the purge repairs it today even when no row is due, but I ignore its result. RemoveFront already rebuilds a stale or missing index after the table is cut. The negative cutoff of a very large MaxDays still removes nothing, because the first known start time is at or above it, and a table without any known start time leaves count at 0.

A test should damage the ID text of the last row, delete the index file, reopen the table and check that GetLastID is one above the row before. A second test should use the five-row layout, with the start time of the last row damaged too, and expect exactly two rows to go. A third should put a row with a damaged start time first, expecting it to stay before a young row and to go before an old one. Healthy tables should purge as they do now, because there the ID order and the record order agree.

@@ -2,6 +2,8 @@
  * Keeps a dBASE table of finished sessions together with an index from ID to record number.
  * Opening finds or creates the table, maps its columns by name and takes the last ID from the
  * index; after that each record is appended to both files and the table is trimmed from the front.
+ * A number that cannot be read back from a row counts as lost, not as 0: the index gives a lost ID
+ * the number after the row before it, and the purge takes no row for old on a lost start time.
  * Work is put off in stages: AddRecord marks rows as uncounted, Flush writes the header and marks
  * the files as unsynced, and Sync takes them to the disk. The public methods that touch the
  * object's state lock the mutex, and the private helpers rely on it being held.
@@ -9,6 +11,7 @@
 #include "admin/history_database.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "admin/admin_texts.h"
@@ -104,13 +107,17 @@
             std::to_string(record.m_BytesOut)};
 }
 
-// Answers 0 for an unreadable row, a field out of range or a text that is no number. To the purge
-// such a start time looks like 1970.
-std::uint32_t NumberOf(const std::optional<std::vector<std::string>>& values, int field) {
+// Answers nothing for an unreadable row, a field out of range or a text that is no number, so that
+// a lost number is never taken for a stored 0.
+std::optional<std::uint32_t> NumberOf(const std::optional<std::vector<std::string>>& values, int field) {
     if (!values || field < 0 || static_cast<std::size_t>(field) >= values->size()) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(ParseDbaseNumber((*values)[field]).value_or(0));
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = ParseDbaseNumber((*values)[field]);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 void ReportNotOpened(const std::string& path, const std::string& problem) {
@@ -250,7 +257,9 @@
         return false;
     }
     // The last entry carries the IDs on: after 57 the next row gets 58, and an empty table starts
-    // with 1. This needs the entries in rising order of their keys.
+    // with 1. This needs the entries in rising order of their keys. A last row whose ID is lost
+    // stands in a rebuilt index under the number after the row before it, so that number is not
+    // given out again.
     m_LastID = m_Index->Entries().empty() ? 0 : m_Index->Entries().back().key;
     m_HeaderDate = Today();
     m_RecordWidth = m_Table->RecordLength();
@@ -261,9 +270,13 @@
 bool CHistoryDatabase::RebuildIndex() {
     std::vector<DbaseIndex::Entry> entries;
     entries.reserve(m_Table->RecordCount());
+    // IDs rise by at least one from row to row, so a lost ID is at least the one before it plus 1:
+    // after 55 and 56 a lost one counts as 57. As 0 it would sort to the front of the index.
+    std::uint32_t id = 0;
     // Record numbers start at 1, so the loop includes the count itself.
     for (std::uint32_t number = 1; number <= m_Table->RecordCount(); ++number) {
-        entries.push_back({NumberOf(m_Table->Read(number), m_Columns[kId]), number});
+        id = NumberOf(m_Table->Read(number), m_Columns[kId]).value_or(id + 1);
+        entries.push_back({id, number});
     }
     m_Index = DbaseIndex::Rebuild(IndexPath(), texts::kHistoryTag, std::move(entries));
     // A failed rebuild leaves no index but marks it stale, so later calls know they have to try
@@ -392,23 +405,30 @@
     if (m_IsOpen == 0) {
         return;
     }
-    // The walk below needs an index. A missing one is marked stale too, so past this check m_Index
-    // is set.
-    if (m_IndexStale && !RebuildIndex()) {
-        return;
+    // A chance to repair the index. The walk below does without it, so a failed rebuild does not
+    // stop the purge.
+    if (m_IndexStale) {
+        RebuildIndex();
     }
     // Worked out in 64 bits: 7 days are 604800 seconds, and a very large MaxDays gives a negative
     // cutoff, which removes nothing instead of wrapping round.
     const std::int64_t cutoff = NowSeconds() - std::int64_t{m_Settings.m_MaxDays} * kSecondsPerDay;
+    // Walked by record number and not through the index, whose order is that of the IDs: a row with
+    // a damaged ID may stand elsewhere there, and rows can be removed only from the table's front.
     std::uint32_t count = 0;
-    for (const DbaseIndex::Entry& entry : m_Index->Entries()) {
-        // Stops at the first row young enough, because rows can be removed only from the front.
-        // Counting entries stands for counting records as long as the index runs in record order,
-        // which the rising IDs of appended rows give.
-        if (std::int64_t{NumberOf(m_Table->Read(entry.record), m_Columns[kStartTime])} >= cutoff) {
+    for (std::uint32_t number = 1; number <= m_Table->RecordCount(); ++number) {
+        const std::optional<std::uint32_t> start =
+            NumberOf(m_Table->Read(number), m_Columns[kStartTime]);
+        // A row of unknown age goes only together with an old row behind it. It does not end the
+        // walk, or one bad row at the front would hold back the purge.
+        if (!start) {
+            continue;
+        }
+        // Stops at the first row young enough.
+        if (std::int64_t{*start} >= cutoff) {
             break;
         }
-        ++count;
+        count = number;
     }
     RemoveFront(count);
 }
